The dialog tests press keys and click single buttons, but they do not state which buttons a dialog offers. A button set that gains, loses or mixes up a button can pass them, although the header documents the sets exactly. The tests should state the offered buttons for sets 0 to 4, for a number without a set, and for the delete dialog with and without a signed-in user. They should also state what clicking the documented buttons gives, including the archive question, and the single button of the progress dialog with and without a response handler.

The fixture can answer a dialog, but it cannot say what the dialog offers. `click` fetches the children of the action area, walks them, and clicks the one whose response matches the wanted number. It therefore proves that one particular button exists and says nothing about the others next to it. What I need is a way to read the whole row of buttons, and then cases that compare that row with what is documented.

The button sets are the clearest example. The parameterised `DialogEscape` values pair each set with its answer to Escape: -4 for sets 0 and 1, and -9 for sets 2, 3 and 4. Sets 0 and 1 look identical in that table, although `pb-util-dialog.h` gives set 1 an OK button and set 0 no button at all. Sets 2 to 4 also look identical, and nothing in those pairs mentions the affirmative button.

Take set 4 as a concrete input. Its documented buttons are OK with `GTK_RESPONSE_YES` and Cancel with `GTK_RESPONSE_NO`. If the affirmative button disappeared, Escape would presumably still give -9, and the pair `(4, -9)` would still hold. With the new cases the offered responses would be just `GTK_RESPONSE_NO`, which does not match the expected pair of yes and no, so the case for set 4 fails. The same happens if a third button turns up.

I split the walk over the action area out of `click` into `dialog_buttons`, which returns the button widgets of the newest dialog. `offered_responses` maps those widgets to their response ids with `gtk_dialog_get_response_for_widget`, the same call that `click` already uses for matching. Both the clicking and the listing then rest on one idea of what a button of the dialog is, so they cannot drift apart.

`dialog_buttons` keeps only children that pass `GTK_IS_BUTTON`. The action area is an ordinary container, and a spacer in it would be no button for the user. For `click` this changes nothing that matters, because it hands its match to `GTK_BUTTON` anyway, and that cast is only correct for a real button.

I compare response ids and not labels. The header says that labels come from the resource strings, which have to be opened first, so a label check would make these cases depend on resources and on language. `click` already carries a comment saying that matching by response keeps text changes from mattering, and I want the listing to follow the same rule. The order of the buttons is also left open through `UnorderedElementsAreArray`, because the documentation names the buttons of a set but promises no layout.

For the sets I add a second parameterised class, `DialogButtons`, instead of widening the `DialogEscape` pairs. The Escape answer and the list of buttons are different facts: set 1 answers Escape with -4, yet its only button gives `GTK_RESPONSE_OK`. A combined row with three fields would need a name for each, and a failure would no longer say at once which of the two facts broke.

The new case shows the dialog once, records the offered responses from inside the dialog's own loop, and takes the dialog down with `pb_dialog_destroy`. That makes `pb_util_show_dialog` return false, as the header promises for a dialog that is taken down. Ending it this way works for every row, including those without any button to click. After that, the case shows the dialog again for each expected answer, clicks the matching button, and expects true together with that same response.

Sets 0 and 5 are the edge rows. The header says that any number outside the named sets gives a dialog without buttons, so 5 stands for all such numbers and expects an empty list, like 0. For these rows the clicking loop has nothing to do, but the comparison of the list still checks something. This is why I keep listing and clicking in one case: a separate clicking case would pass for sets 0 and 5 without checking anything.

The delete dialog needs its own case because its content depends on the sign-in state. While a user is signed in there is a check box, and a check button is itself a `GtkButton`. If the box ever landed in the action area, `dialog_buttons` would pick it up and the list would no longer be exactly yes and no. I run the case with `mb_util_set_vesk_login_present` set to 0 and then to 1, clicking yes each time, so that the buttons are the same in both states. Ending on 1 leaves the flag at the value that the box tests probably use as well.

The archive question returns something different from the delete dialog: its return value is true exactly when the user agreed. The check just above my new case covers an answer of `GTK_RESPONSE_NO`. I click both buttons in turn and expect true with `GTK_RESPONSE_YES`, and false with `GTK_RESPONSE_NO`. An implementation that always returned false would fail on the yes click. The Escape answer of no suggests that the cancelling button carries `GTK_RESPONSE_NO`, in line with the other questions.

The progress dialog has one button, whose meaning depends on the handler. Without a handler it is documented as an OK button that takes the dialog down, so I click it and expect `pb_dialog_check_exist` to be false. With a handler, the dialog must pass the response on and leave the taking down to the handler. My handler only stores the number, so the dialog has to be current afterwards.

In the handler case I compare `g_progress_answer` with the response id read from the button, not with a literal. Escape yields `GTK_RESPONSE_CANCEL`, and the Cancel button probably has the same id, but the header promises only a Cancel button and not its number. Because `g_progress_answer` is a global that the Escape case also writes, I reset it to 0 first. Otherwise a leftover `GTK_RESPONSE_CANCEL` could hide a click that never reached the handler.

Both progress cases assert that there is exactly one offered response before they use `front()`, so a missing button ends the case cleanly instead of reading from an empty vector. Beyond that, only `<vector>` has to be included. The matchers come from gmock, which `support/glib-test.hpp` already includes. The program itself stays as it is, since these cases only state what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "glib-ptr.hpp"
 #include "pb-util-dialog.h"
@@ -68,10 +69,28 @@
     return found;
   }
 
+  /// The buttons of the newest dialog; other widgets beside them are left out.
+  static std::vector<GtkWidget *> dialog_buttons() {
+    const pb::ListSpinePtr children(
+        gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(dialog()))));
+    std::vector<GtkWidget *> buttons;
+    for (GtkWidget *child : pb::each<GtkWidget>(children.get())) {
+      if (GTK_IS_BUTTON(child)) buttons.push_back(child);
+    }
+    return buttons;
+  }
+
+  /// What the buttons of the newest dialog answer, one response for each button.
+  static std::vector<gint> offered_responses() {
+    std::vector<gint> responses;
+    for (GtkWidget *button : dialog_buttons()) {
+      responses.push_back(gtk_dialog_get_response_for_widget(dialog(), button));
+    }
+    return responses;
+  }
+
   static void click(gint response) {
-    const pb::ListSpinePtr buttons(
-        gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(dialog()))));
-    for (GtkWidget *button : pb::each<GtkWidget>(buttons.get())) {
+    for (GtkWidget *button : dialog_buttons()) {
       // Buttons are matched by response id, not by label, so changes to the texts do not matter.
       if (gtk_dialog_get_response_for_widget(dialog(), button) == response) {
         gtk_button_clicked(GTK_BUTTON(button));
@@ -171,6 +190,24 @@
   EXPECT_TRUE(pb_is_set_delete_dialog_check_box());
 }
 
+TEST_F(DialogRun, OfADeletionOffersTheSameButtonsWithAndWithoutTheBox) {
+  for (const gint present : {0, 1}) {
+    mb_util_set_vesk_login_present(present);
+    std::vector<gint> offered;
+    later([&offered] {
+      offered = offered_responses();
+      click(GTK_RESPONSE_YES);
+    });
+    gint response = 0;
+
+    EXPECT_TRUE(pb_show_delete_local_server_dialog(1, "Delete", "Delete it?", 0, &response));
+
+    EXPECT_EQ(response, GTK_RESPONSE_YES) << present;
+    EXPECT_THAT(offered, testing::UnorderedElementsAre(GTK_RESPONSE_YES, GTK_RESPONSE_NO))
+        << present;
+  }
+}
+
 class DialogEscape : public DialogRun, public testing::WithParamInterface<std::pair<gint, gint>> {};
 
 TEST_P(DialogEscape, AnswersNoWhereThereIsOne) {
@@ -189,6 +226,40 @@
                          testing::Values(std::pair(0, -4), std::pair(1, -4), std::pair(2, -9),
                                          std::pair(3, -9), std::pair(4, -9)),
                          [](const auto &row) { return "Set" + std::to_string(row.param.first); });
+
+class DialogButtons : public DialogRun,
+                      public testing::WithParamInterface<std::pair<gint, std::vector<gint>>> {};
+
+TEST_P(DialogButtons, AreThoseOfTheSetAndGiveTheirAnswers) {
+  const auto &[buttons, answers] = GetParam();
+  std::vector<gint> offered;
+  // Taken down rather than answered, because some sets have no button to click.
+  later([&offered] {
+    offered = offered_responses();
+    pb_dialog_destroy();
+  });
+
+  EXPECT_FALSE(pb_util_show_dialog(1, "Title", "Text", buttons, 0, nullptr));
+
+  EXPECT_THAT(offered, testing::UnorderedElementsAreArray(answers));
+  for (const gint answer : answers) {
+    later([answer] { click(answer); });
+    gint response = 0;
+    EXPECT_TRUE(pb_util_show_dialog(1, "Title", "Text", buttons, 0, &response));
+    EXPECT_EQ(response, answer);
+  }
+}
+
+// There is no set 5; like any unknown number it gives a dialog without buttons.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, DialogButtons,
+    testing::Values(std::pair(0, std::vector<gint>{}),
+                    std::pair(1, std::vector<gint>{GTK_RESPONSE_OK}),
+                    std::pair(2, std::vector<gint>{GTK_RESPONSE_YES, GTK_RESPONSE_NO}),
+                    std::pair(3, std::vector<gint>{GTK_RESPONSE_YES, GTK_RESPONSE_NO}),
+                    std::pair(4, std::vector<gint>{GTK_RESPONSE_YES, GTK_RESPONSE_NO}),
+                    std::pair(5, std::vector<gint>{})),
+    [](const auto &row) { return "Set" + std::to_string(row.param.first); });
 
 TEST_F(DialogRun, IsClosedByTheWindowManagerWithAnAnswerOfItsOwn) {
   later([] {
@@ -347,6 +418,19 @@
   EXPECT_EQ(response, GTK_RESPONSE_NO);
 }
 
+TEST_F(DialogRun, OfAnArchiveIsAgreedToWithYesOnly) {
+  for (const gint answer : {GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
+    later([answer] { click(answer); });
+    gint response = 0;
+
+    const gboolean agreed =
+        pb_menu_delete_archive_show_dialog(1, "Delete", "Keep it?", 0, &response);
+
+    EXPECT_EQ(agreed != FALSE, answer == GTK_RESPONSE_YES);
+    EXPECT_EQ(response, answer);
+  }
+}
+
 TEST_F(DialogRun, OfASignInIsGivenUpByEscape) {
   later([] { press(GDK_KEY_Escape); });
   gchar *user = nullptr;
@@ -409,11 +493,39 @@
   EXPECT_EQ(g_progress_answer, GTK_RESPONSE_CANCEL);
 }
 
+TEST_F(IndicatorRun, OfProgressTellsItsHandlerOfItsOneButton) {
+  // Another test may have left its answer here.
+  g_progress_answer = 0;
+  pb_util_start_progress_bar("Sending", "1 of 3", G_CALLBACK(+[](GtkDialog *, gint response) {
+                               g_progress_answer = response;
+                             }));
+  settle();
+
+  const std::vector<gint> offered = offered_responses();
+  ASSERT_EQ(offered.size(), 1U);
+  click(offered.front());
+
+  EXPECT_EQ(g_progress_answer, offered.front());
+  // Taking the dialog down is left to the handler, and this one does not do it.
+  EXPECT_TRUE(pb_dialog_check_exist());
+}
+
 TEST_F(IndicatorRun, OfProgressWithoutAHandlerGoesOnEscape) {
   pb_util_start_progress_bar("Sending", "1 of 3", nullptr);
   settle();
 
   press(GDK_KEY_Escape);
+
+  EXPECT_FALSE(pb_dialog_check_exist());
+}
+
+TEST_F(IndicatorRun, OfProgressWithoutAHandlerGoesOnItsOneButton) {
+  pb_util_start_progress_bar("Sending", "1 of 3", nullptr);
+  settle();
+
+  const std::vector<gint> offered = offered_responses();
+  ASSERT_EQ(offered.size(), 1U);
+  click(offered.front());
 
   EXPECT_FALSE(pb_dialog_check_exist());
 }
